When the OVER lamp lights in the Frequency Counter window, nothing says whether the displayed number can still be trusted. A count that wrapped once still gives a usable reading, while one that wrapped more often does not. Pointing at the lamp or its OVER caption should explain what the overflow means for the reading shown, and there should be no explanation when the counter has not overflowed.

ShowReading copies three things from the logic to the window: the readout text, the unit and the lamp colour. The lamp has one fill for an overflow, but an overflow can mean two different things. The logic adds 65536 to a count whose reply reports an overflow, so a single wrap still gives a real frequency. After more than one wrap the readout is the text OVER. A user who sees a number beside a lit lamp labelled OVER will probably distrust a good reading, and nothing in the window corrects that.

The information is already available, because CountReadout carries the 16-bit count and the reply's overflow byte as wraps. I turn these two into a sentence in a file-local function, OverflowNote, and set it as the tooltip in ShowReading, next to the call that fills the lamp. A different lamp colour for a single wrap would be another way, but that colour comes from logic_.OverflowLamp(), so it belongs to the logic and not to this window. It would also still need explaining. The lamp is probably a small target for the mouse, so the caption beside it, the label named Label2, gets the same tooltip. The class keeps no pointer to that label, so I look it up by its object name and skip it if it is absent.

Take a reply with count 4464 and one wrap at the 100 ms gate. That is 70000 counts, or 700 kHz, which is within the input's 1 MHz. At present the window shows the reading and the lamp colour, with no explanation. With the tooltip, the user reads that the counter wrapped once and that the reading includes the wrap, 70000 counts in all. Now take count 18928 with two wraps, which is 150 kHz at the 1 s gate. The tooltip then says that the counter wrapped 2 times, that the frequency is too high for the gate used, and that the 100mS gate reaches 1 MHz.

ShowReading may also run after a reading that failed, and by then a different gate may be selected. For that reason the note depends only on logic_.Shown(), the same source as the readout and the unit, and it does not consult logic_.Gate(). Its text says "the gate used" and does not name that gate. With zero wraps the function returns an empty string, which clears a note left by an earlier overflow. A tooltip that is already open during repeated readings may keep its old text until the user points at the lamp again, which I accept.

A test should feed replies with zero, one and two wraps and check the tooltip of both Shape_over and Label2. The one-wrap case should pin the total of 70000 for count 4464. An overflow followed by a reading without one should leave both tooltips empty. The readout, the unit and the lamp fill are still set by the same three calls as before.

@@ -16,6 +16,25 @@
 #include "instruments/ui/instrument_widgets.h"
 
 namespace tamro {
+
+namespace {
+
+// What an overflow means for the reading shown; empty when the counter did not wrap. It is made
+// from the reading alone, as the gate selected now need not be the one the reading was taken with.
+QString OverflowNote(const CountReadout& shown) {
+    if (shown.wraps == 0) return QString();
+    if (shown.wraps == 1) {
+        const unsigned total = static_cast<unsigned>(kCounterWrap) + shown.count;
+        return QString("The 16-bit counter wrapped once.\n"
+                       "The reading includes the wrap: %1 counts in all.")
+            .arg(total);
+    }
+    return QString("The 16-bit counter wrapped %1 times.\n"
+                   "The frequency is too high for the gate used; the 100mS gate reaches 1 MHz.")
+        .arg(static_cast<int>(shown.wraps));
+}
+
+}  // namespace
 
 Form_FCNT::Form_FCNT(ProgrammerSession& session, QWidget* parent)
     : QDialog(parent), logic_(session) {
@@ -128,6 +147,11 @@
     VMtext->setText(QString::fromStdString(logic_.Shown().readout));
     Label_unit->setText(QString::fromStdString(logic_.Shown().unit));
     Shape_over->SetFill(logic_.OverflowLamp());
+    // A lit lamp does not tell a usable reading (one wrap) from a lost one (more), so the tooltip
+    // does. The "OVER" caption, Label2, carries it too: the lamp is small to point at.
+    const QString note = OverflowNote(logic_.Shown());
+    Shape_over->setToolTip(note);
+    if (auto* caption = findChild<QLabel*>("Label2")) caption->setToolTip(note);
 }
 
 void Form_FCNT::ShowAutoState() {
